The literal tests need better coverage of what happens when one compilation gives up a literal that another compilation still uses. Hiding a literal, or releasing a whole compilation, should leave the shared value and its table entry intact for the remaining user, and the entry should go once the last user has released it. A test that uses a second compilation also has to clean it up by hand, so leaving the test early leaks its literals. That cleanup should happen however the test ends. The existing checks must stay.

The shared literal table exists so that two compilations can hold the same value, and its risky moments are those where one of them lets go. LastReleaseRemovesTheEntry registers "short lived" through the default environment, so that environment is the only compilation involved. An implementation that removed the table entry on any release, rather than on the last one, would satisfy a case with a single user. Hiding carries the same risk, because it replaces the value in one array slot and gives back that slot's use of the shared one.

The test that already works with two compilations declares a CompileEnv named other, calls JixInitCompileEnv on it, and much later calls DropEnv and JixFreeCompileEnv. Everything depends on reaching those last two calls. If the body is left in between, as a failing ASSERT_ macro does, other keeps its references and its heap storage is never freed. One failed check could then be followed by leak reports that hide the real cause. Two more tests written in this way would copy the same weakness.

I therefore want a scoped second environment in the fixture. ScopedEnv initialises itself in its constructor, and its destructor calls DropEnv followed by JixFreeCompileEnv, which is the order the existing test uses. Deriving it from CompileEnv means that &other still converts to the CompileEnv pointer that Register, Lit and DropEnv take, so the calls around it keep their form. The constructor needs the fixture because both the interpreter and DropEnv belong to it. Copying is deleted, since two copies would release the same literals twice.

The obvious alternative is a second CompileEnv member beside env, prepared in SetUp and dropped in TearDown. That would also survive an early exit, but every test in the fixture would then carry a second environment that most of them probably never touch. A scoped object keeps the second compilation visible in the tests that need it.

One detail is that a test may call DropEnv(&other) itself in order to check the counts afterwards, and the destructor then drops the environment a second time. DropEnv is probably written to leave an empty, usable environment behind, because the existing test already calls JixFreeCompileEnv straight after it. A second drop should then find no literals to release. The explicit JixFreeCompileEnv call in the existing test has to go, because the destructor now makes it.

For hiding, I take the text "hide here", registered once in env and once in other. After JixHideLiteral on the env slot, that slot must hold a different value with the same text, while the slot in other still holds the shared value. The entry's refCount must be 1, and the value's own refCount must be 2, one for the table and one for other. Registering "hide here" in env again must give a new index but the same shared value, which brings the entry back to 2. This differs from the single-user case just before it, which also ends by registering the text again: here a shared value is still there to be found.

For releasing, I register "long lived" in both compilations and "only here" in env alone, so numEntries is baseEntries + 2. Dropping env must leave baseEntries + 1, because "only here" loses its last user and "long lived" does not. The second text matters because it shows that the drop really released something. The value's refCount is then 2, and a new registration in env must return the same object. Once both environments are dropped, the count must be back at baseEntries. With "short lived" and its single user, the middle state, where an entry outlives one of its users, does not arise.

Reading shared->refCount or objPtr->refCount after a release is safe only while something still holds the value. In both tests other holds it at that point if the tables behave correctly, so I take no extra reference, which would only shift the expected numbers. In the hiding test I use ASSERT_NE on the looked-up entry before reading its count, and the scoped environment makes that early exit clean.

@@ -65,6 +65,26 @@
         return (envPtr ? envPtr : &env)->literalArrayPtr[index].objPtr;
     }
 
+    /*
+     * A second compilation beside env. Its literals are released when the
+     * scope ends, also when a failed ASSERT leaves the test early.
+     */
+    class ScopedEnv : public CompileEnv {
+      public:
+        explicit ScopedEnv(LiteralTest *testPtr) : testPtr_(testPtr) {
+            JixInitCompileEnv(testPtr_->interp, this, "", 0);
+        }
+        ~ScopedEnv() {
+            testPtr_->DropEnv(this);
+            JixFreeCompileEnv(this);
+        }
+        ScopedEnv(const ScopedEnv &) = delete;
+        ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+      private:
+        LiteralTest *testPtr_;
+    };
+
     Interp *iPtr = nullptr;
     CompileEnv env;
     int baseEntries = 0;
@@ -77,8 +97,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(2, env.literalArrayNext);
 
-    CompileEnv other;
-    JixInitCompileEnv(interp, &other, "", 0);
+    ScopedEnv other(this);
     int c = Register("alpha", &other);
     EXPECT_EQ(Lit(a), Lit(c, &other));
     LiteralEntry *entryPtr = JixLookupLiteralEntry(interp, Lit(a));
@@ -90,7 +109,6 @@
     // In the local array refCount is not a count; it stays -1 even for a shared value.
     EXPECT_EQ(-1, env.literalArrayPtr[a].refCount);
     DropEnv(&other);
-    JixFreeCompileEnv(&other);
     // entryPtr is still valid here because env's own use keeps the global entry alive.
     EXPECT_EQ(1, entryPtr->refCount);
     EXPECT_EQ(baseEntries + 2, iPtr->literalTable.numEntries);
@@ -219,6 +237,26 @@
     EXPECT_NE(hidden, Lit(again));
 }
 
+TEST_F(LiteralTest, HidingKeepsTheValueOfOtherCompilations) {
+    ScopedEnv other(this);
+    int index = Register("hide here");
+    int kept = Register("hide here", &other);
+    Jix_Obj *shared = Lit(kept, &other);
+    JixHideLiteral(interp, &env, index);
+    EXPECT_NE(shared, Lit(index));
+    EXPECT_EQ("hide here", Str(Lit(index)));
+    EXPECT_EQ(shared, Lit(kept, &other));
+    LiteralEntry *entryPtr = JixLookupLiteralEntry(interp, shared);
+    ASSERT_NE(nullptr, entryPtr);
+    EXPECT_EQ(1, entryPtr->refCount);
+    EXPECT_EQ(2, shared->refCount); /* global + the use in other */
+    // The hidden slot is not found again, but the value other still uses is.
+    int again = Register("hide here");
+    EXPECT_NE(index, again);
+    EXPECT_EQ(shared, Lit(again));
+    EXPECT_EQ(2, entryPtr->refCount);
+}
+
 TEST_F(LiteralTest, ReleasingUnknownValueOnlyDropsOneReference) {
     Jix_Obj *objPtr = Jix_NewStringObj("not a literal", -1);
     Jix_IncrRefCount(objPtr);
@@ -229,6 +267,23 @@
     EXPECT_EQ(1, objPtr->refCount);
     EXPECT_EQ(entries, iPtr->literalTable.numEntries);
     Jix_DecrRefCount(objPtr);
+}
+
+TEST_F(LiteralTest, EntryOutlivesOneOfTwoCompilations) {
+    ScopedEnv other(this);
+    Jix_Obj *objPtr = Lit(Register("long lived"));
+    int index = Register("long lived", &other);
+    Register("only here");
+    EXPECT_EQ(baseEntries + 2, iPtr->literalTable.numEntries);
+    // Only the text without a user in other leaves the table.
+    DropEnv(&env);
+    EXPECT_EQ(baseEntries + 1, iPtr->literalTable.numEntries);
+    EXPECT_EQ(objPtr, Lit(index, &other));
+    EXPECT_EQ(2, objPtr->refCount);
+    EXPECT_EQ(objPtr, Lit(Register("long lived")));
+    DropEnv(&env);
+    DropEnv(&other);
+    EXPECT_EQ(baseEntries, iPtr->literalTable.numEntries);
 }
 
 TEST_F(LiteralTest, LastReleaseRemovesTheEntry) {
